Labels on the artwork can only be printed on one line. A line break inside the text passed to `textAt`, `textCentred` or `textWidth` is treated as one more character of that line, so a long legend cannot be stacked in a narrow space without the painter placing each row by hand. Text containing "\n" should print as stacked lines with even spacing. Each line should follow the requested alignment, the measured width should be that of the widest line, and `textCentred` should centre the whole block vertically. Text without a line break must print and measure exactly as it does today.

The text helpers know only a single line. `textWidth` copies its whole argument into one `std::string` and adds tracking for one run of glyphs, `textAt` derives one alignment offset from that one width, and `textCentred` computes one baseline from `cy` and the cap height. None of these steps looks for a "\n", so a line break has no layout meaning. Cairo's simple text calls do not lay out lines either, so the break probably shows up as a missing-glyph box or a gap, depending on the font.

The width calculation shows the effect in numbers. Glyphs are counted as bytes that are not of the form 10xxxxxx, and "\n" is 0x0A, so it counts as a glyph. For "ATTACK\nTIME" with a tracking of 1, the present code counts 11 glyphs and adds 10 pixels of tracking to the advance of the whole string. A caller that centres this text therefore gets an offset for one long row, although two short rows are wanted.

A painter could call `textAt` once per row, but it would then need the distance between rows, which depends on the face and the size, and nothing declared for the painters supplies it. It would also have to repeat the vertical centring that `textCentred` exists to provide. The layout belongs with the functions that already own the font settings and the alignment rule, and there it needs no new public name: "\n" in the text is a natural request for a new line, and the existing signatures can carry it.

I keep the single-line code as the building block. The present body of `textWidth` becomes an internal `lineWidth`, and the present body of `textAt` becomes an internal `lineAt`. The public functions split the text and work through its lines. This leaves the measuring and drawing of one line alone, including the handling of tracking, and it avoids wrapping the whole drawing body in another loop. `lineAt` has to measure with `lineWidth` and not with `textWidth`, because it only ever receives one line and should not split it again.

Splitting goes into one helper, `splitLines`, so that measuring, printing and centring agree on what a line is. It always returns at least one entry, and an empty string gives one empty line. That is why `textWidth` can start from `lines.front()` without a check, and why `textCentred` can subtract 1 from the line count without wrapping around. The returned views point into the caller's text, which outlives the call in every function that uses them.

For the distance between baselines I use the font's own recommended height from `cairo_font_extents`, measured with the same `applyStyle` settings as the glyphs. A fixed multiple of `style.size` would be simpler, but it would be a guess about the face, whereas the font already carries this value. Hinted metrics should make the height whole under an unscaled context. I still round it, because the even spacing of the rows depends on a whole step and should not rest on the state of the context.

`textAt` rounds the first baseline once and then adds the whole step for each following line. Rounding each fractional sum separately with a fractional step could put rows 11 pixels apart in one place and 12 in the next, which is easy to notice in small lettering. With a step of 12 and a requested baseline of 17.5, the lines sit at 18, 30 and 42.

Horizontal alignment applies to each line with its own width, since that is what centred or right-aligned text normally means. With `Align::Right`, x = 100 and line widths of 40 and 25, the first line starts at 60 and the second at 75, so both end at 100. Aligning the block by its widest line would leave the shorter line ending at 85. `textWidth` still reports the widest line, 40 here, because callers use it to reserve room beside a label.

Vertical centring needs the distance from the first baseline to the last, which is the step times one less than the number of lines. The visible block runs from the cap tops of the first line to the baseline of the last, so the first baseline belongs at `cy + (ch - span) / 2`. With a cap height of 7, `cy` = 20 and a step of 12, two lines give 17.5, which rounds to 18, and the second baseline is 30. The capitals then cover 11 to 30, centred on 20.5. A single line covers 17 to 24 and has the same centre, so the half-pixel bias from rounding does not change.

Text without a break must not move. In that case `span` is 0, so the baseline is `cy + ch / 2` as before, `textWidth` returns the width of its only line, and `textAt` makes a single `lineAt` call. The painters pass literals such as "MANUAL" and "L", which take this path. Some labels come from data fields such as `s.text` and `legend.name`. They are probably single-line too, but it still has to be checked that none of them contains a break today.

A blank line, including one produced by a trailing "\n", takes up a full step. I keep it because dropping it would make deliberate spacing impossible, and a caller that does not want it can leave the break out. It also means that "GAIN\n" passed to `textCentred` sits half a step higher than "GAIN", which is consistent with a block of two lines. Only "\n" separates lines; a carriage return gets no special treatment.

A test should pin down that `textWidth` of "ATTACK\nTIME" equals the larger of the two separate widths, both with and without tracking. It should also compare the pixels of a two-line `textAt` with two single-line calls one step apart, for all three alignments. For `textCentred`, checking the inked rows of a block of capitals around `cy` covers the vertical placement. A plain one-line label compared with its present image guards the existing artwork.

@@ -5,8 +5,10 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace tarvo::skingen {
 
@@ -47,6 +49,29 @@
   cairo_font_options_set_hint_metrics(o, CAIRO_HINT_METRICS_ON);
   cairo_set_font_options(cr, o);
   cairo_font_options_destroy(o);
+}
+
+// Splits `text` at each '\n'. There is always at least one line: an empty text gives one empty
+// line, and a trailing '\n' gives an empty last line. The views point into `text`.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Distance between the baselines of stacked lines: the height the font itself recommends, as a
+// whole number of pixels so that all lines are evenly spaced.
+double lineStep(cairo_t* cr, const Fonts& fonts, const TextStyle& style) {
+  cairo_save(cr);
+  applyStyle(cr, fonts, style);
+  cairo_font_extents_t e;
+  cairo_font_extents(cr, &e);
+  cairo_restore(cr);
+  return std::round(e.height);
 }
 
 }  // namespace
@@ -137,7 +162,10 @@
   });
 }
 
-double textWidth(cairo_t* cr, const Fonts& fonts, std::string_view text, const TextStyle& style) {
+namespace {
+
+// Width of a single line; `text` holds no '\n'.
+double lineWidth(cairo_t* cr, const Fonts& fonts, std::string_view text, const TextStyle& style) {
   cairo_save(cr);
   applyStyle(cr, fonts, style);
   const std::string s(text);
@@ -152,6 +180,17 @@
   return e.x_advance + style.tracking * (glyphs == 0 ? 0 : double(glyphs - 1));
 }
 
+}  // namespace
+
+// Text with several lines is as wide as its widest line.
+double textWidth(cairo_t* cr, const Fonts& fonts, std::string_view text, const TextStyle& style) {
+  const std::vector<std::string_view> lines = splitLines(text);
+  double widest = lineWidth(cr, fonts, lines.front(), style);
+  for (size_t i = 1; i < lines.size(); ++i)
+    widest = std::max(widest, lineWidth(cr, fonts, lines[i], style));
+  return widest;
+}
+
 double capHeight(cairo_t* cr, const Fonts& fonts, const TextStyle& style) {
   cairo_save(cr);
   applyStyle(cr, fonts, style);
@@ -162,9 +201,12 @@
   return -e.y_bearing;
 }
 
-void textAt(cairo_t* cr, const Fonts& fonts, std::string_view text, double x, double y,
+namespace {
+
+// Prints a single line; `text` holds no '\n'.
+void lineAt(cairo_t* cr, const Fonts& fonts, std::string_view text, double x, double y,
             const TextStyle& style, Align align) {
-  const double w = textWidth(cr, fonts, text, style);
+  const double w = lineWidth(cr, fonts, text, style);
   if (align == Align::Centre) x -= w / 2;
   if (align == Align::Right) x -= w;
   // Rounding comes after alignment, so the aligned pen starts on a whole pixel.
@@ -199,12 +241,30 @@
   cairo_restore(cr);
 }
 
+}  // namespace
+
+// A '\n' starts a new line below the previous one. y is the baseline of the first line, and each
+// line is aligned to x by its own width.
+void textAt(cairo_t* cr, const Fonts& fonts, std::string_view text, double x, double y,
+            const TextStyle& style, Align align) {
+  const double step = lineStep(cr, fonts, style);
+  // Rounded once, before the whole steps are added, so the spacing is the same between all lines.
+  double baseline = std::round(y);
+  for (std::string_view line : splitLines(text)) {
+    lineAt(cr, fonts, line, x, baseline, style, align);
+    baseline += step;
+  }
+}
+
 void textCentred(cairo_t* cr, const Fonts& fonts, std::string_view text, double cx, double cy,
                  const TextStyle& style) {
   const double ch = capHeight(cr, fonts, style);
-  // The baseline is placed half a cap height below cy. With a cap height of 7 and cy = 20 the
-  // baseline is 23.5, which textAt rounds to 24.
-  textAt(cr, fonts, text, cx, cy + ch / 2, style, Align::Centre);
+  // Distance from the first baseline to the last; 0 for a single line.
+  const double span = double(splitLines(text).size() - 1) * lineStep(cr, fonts, style);
+  // The block from the cap tops of the first line to the last baseline is centred on cy. With a
+  // cap height of 7 and cy = 20 a single baseline is 23.5, which textAt rounds to 24. Two lines
+  // 12 pixels apart start at 17.5, so their baselines are 18 and 30.
+  textAt(cr, fonts, text, cx, cy + (ch - span) / 2, style, Align::Centre);
 }
 
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
